MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it. A caller who passes the flag gets TRUE as soon as the rename or the copy and delete has been made, although a crash or power loss can still undo it. Please honour the flag: success should mean that a regular file's contents and the change of name in both folders have been flushed to disk, and a failed flush should be reported as a failure. In a move between file systems, the source must not be deleted before the copy's name is safe. Moves without the flag should behave as they do today.

MoveFileExW looks at three bits of dwFlags: MOVEFILE_DELAY_UNTIL_REBOOT is refused at the top, MOVEFILE_REPLACE_EXISTING becomes the local replace, and MOVEFILE_COPY_ALLOWED is tested when rename reports EXDEV. The header also declares MOVEFILE_WRITE_THROUGH with the value 8, but the function never tests it. A caller who sets it gets the same treatment as one who does not, and nothing tells him so.

The reason this matters is how Linux stores a name. A name is an entry in a folder, so a successful rename has changed one or two folders in memory, and the kernel writes them out later. Calling fsync on the file does not promise that its folder entry has reached the disk; for that, the folder itself has to be opened and flushed. The present line after the rename is just "if (rc == 0) return TRUE;", so no such flush happens.

The gap is more serious in the copy branch. There copy_file returns, and the next statement unlinks the source. The copy is committed through commit_temporary, which flushes the temporary file and then renames it, so the contents are safe but the new name may not be. The two folders are on different file systems, and nothing orders their writes. The removal of the source can therefore reach the disk first, and a power loss at that moment leaves neither name.

So two folders need a flush, and the order counts. I flush the target's folder first and the source's folder second. In the copy branch the first flush has to stand between copy_file and unlink, and the second one after unlink. For a plain rename both come after the rename, in the same order, so that a crash between them is more likely to leave the file under two names than under none.

I also want a regular file's contents flushed before the rename. The typical use of this flag is to write a new file and move it over the old one. If only the folders were flushed, the durable name could point at data that is still in memory. When the source is a folder or a symbolic link, I flush the names only, because walking a whole tree goes well beyond what a move should do.

An alternative is to add a parameter to copy_file and commit_temporary and flush the target's folder inside them. That would cover only the copy branch, and the plain rename would need its own code anyway. It would also touch the calls made for CopyFileW and replace_file_contents, which have no such flag. Calling sync for the whole system would be shorter, but it makes one move wait for unrelated writes, and it gives no error back.

I therefore put the work in a small class, MoveFlush, that holds one descriptor per folder. Its prepare function opens both folders and flushes the file, and flush_target and flush_source do the rest. An object that was never prepared holds -1 in both members, and its flush functions then return ERROR_SUCCESS at once. This lets MoveFileExW call them unconditionally, with the flag tested in just one place, and the destructor closes the descriptors on every return path.

Opening the folders before the move is deliberate. If a folder cannot be opened, or the file's data cannot be written, the caller gets the error while both names are still as they were. Only the fsync calls on the folders can fail after the rename. In that case the call returns FALSE although the file already has its new name. That is uncomfortable, but TRUE would claim something that is not known, and the copy branch already reports failure in a half-finished state when unlink fails.

The errors must not shift for ordinary mistakes. Take a move to L"C:\\Gone\\b.txt" with flag 8, where the folder Gone does not exist. Today renameat2 sets ENOENT and the function reports ERROR_PATH_NOT_FOUND. With the flag honoured, opening the target's folder fails first, so prepare has to turn ENOENT and ENOTDIR into ERROR_PATH_NOT_FOUND as well. I place prepare after the lstat checks, so an existing target without replace still gives ERROR_ALREADY_EXISTS, and a refused move costs no flush.

Permissions need some care, because rename needs write and search permission on a folder but not read permission, whereas opening it for fsync does need read permission. A write-through move in a folder that the caller may not read now fails with the error for EACCES, before anything is moved. For the file itself I first open it for reading and, on EACCES, for writing, since fsync accepts either. A file that allows neither is refused in the same way. I accept both cases, because the promise cannot be kept there, and they arise only with the flag.

As an example, take MoveFileExW(L"C:\\temp\\new.tmp", L"C:\\temp\\data.txt", 9), which is replace plus write-through. Today replace is true, rename succeeds, and TRUE comes back with no fsync at all. With the change, new.tmp is flushed, the rename runs, and the folder temp is flushed once as the target's folder and once as the source's. The second flush finds little or nothing left to write, so I do not add a special case for equal folders.

Now take flags 10, which is copy allowed plus write-through, with the two names on different file systems. Today the sequence is rename with EXDEV, copy_file, unlink, TRUE. The new sequence is a flush of the source's contents, rename with EXDEV, copy_file, a flush of the target's folder, unlink, a flush of the source's folder, TRUE. The first flush is not needed in this case, but EXDEV is known only after the attempt. If the target's folder cannot be flushed, the source stays where it is.

Callers without the flag see no difference. MoveFileW passes only MOVEFILE_COPY_ALLOWED, so it never prepares a flush, and the existing test that moves L"C:\\Gone" with flags 0 still stops at the first lstat. The cost of the waiting falls on those who ask for it.

A unit test cannot prove that bytes survive a power loss, but it can pin down the visible behaviour. With flag 8 a move should return TRUE, remove the old name and keep the contents, both within one folder and between two. With flag 9 an existing file should be replaced. A missing target folder should give ERROR_PATH_NOT_FOUND, and an existing target with flag 8 alone should give ERROR_ALREADY_EXISTS with both files untouched. The order of flush and unlink in the copy branch would probably have to be checked by tracing system calls, because it needs two file systems.

@@ -4,7 +4,9 @@
  * as read-only must be applied, and errno is translated into a Windows error. Copying and
  * replacing contents share one route: fill a temporary file beside the target, then commit it by
  * rename. A search reads the whole folder at the start and keeps the sorted result behind a handle
- * until FindClose. The C runtime functions report through errno instead of the last error.
+ * until FindClose. The C runtime functions report through errno instead of the last error. A move
+ * that asks for write-through also flushes the folders of both names, because on Linux a new name
+ * is safe only when the folder that holds it has been written to disk.
  */
 #include "pal/paths/files.h"
 
@@ -89,6 +91,74 @@
   }
   return true;
 }
+
+// Waits until everything written to the open file or folder is on disk. Returns 0 or the Windows
+// error.
+DWORD flush_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return win32_error_from_errno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Flushes the contents of a regular file that other descriptors have written. Returns 0 or the
+// Windows error.
+DWORD flush_file(const std::string& native) {
+  int fd = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // fsync works on any descriptor, so a file that may be written but not read is opened for
+  // writing instead.
+  if (fd < 0 && errno == EACCES) fd = open(native.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return path_error_from_errno(errno, native);
+  DWORD error = flush_descriptor(fd);
+  close(fd);
+  return error;
+}
+
+// Carries out MOVEFILE_WRITE_THROUGH for one move. A rename changes the folders of both names, and
+// it is on disk only when both have been flushed. An object that was never prepared flushes
+// nothing, so a move without the flag can use the same calls.
+class MoveFlush {
+ public:
+  MoveFlush() = default;
+  MoveFlush(const MoveFlush&) = delete;
+  MoveFlush& operator=(const MoveFlush&) = delete;
+  ~MoveFlush() {
+    if (source_folder_ >= 0) close(source_folder_);
+    if (target_folder_ >= 0) close(target_folder_);
+  }
+
+  // Must be called before the move: whatever fails here leaves both names as they were. The
+  // contents are flushed first, or the new name could be safe while its data is not.
+  DWORD prepare(const std::string& source, const std::string& target, bool regular_file) {
+    if (DWORD error = open_folder(folder_of(source), source_folder_)) return error;
+    if (DWORD error = open_folder(folder_of(target), target_folder_)) return error;
+    return regular_file ? flush_file(source) : static_cast<DWORD>(ERROR_SUCCESS);
+  }
+
+  // Makes the new name safe. This comes before flush_source, so that the old name is not given up
+  // on disk while the new one may still be lost.
+  DWORD flush_target() const { return flush_folder(target_folder_); }
+
+  // Makes the removal of the old name safe.
+  DWORD flush_source() const { return flush_folder(source_folder_); }
+
+ private:
+  static DWORD open_folder(const std::string& folder, int& fd) {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return ERROR_SUCCESS;
+    // The same answer that the rename itself would lead to when a folder is missing.
+    if (errno == ENOENT || errno == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return win32_error_from_errno(errno);
+  }
+
+  static DWORD flush_folder(int fd) {
+    if (fd < 0) return ERROR_SUCCESS;
+    return flush_descriptor(fd);
+  }
+
+  int source_folder_ = -1;
+  int target_folder_ = -1;
+};
 
 // Finishes a temporary file: permissions, flush, close, and the rename over
 // the target (or, with no_replace, only when the target does not exist).
@@ -427,6 +497,10 @@
   return TRUE;
 }
 
+// With MOVEFILE_WRITE_THROUGH the call succeeds only after a regular file's contents and the folders
+// of both names have been flushed. If a folder cannot be flushed after the rename, the call reports
+// failure although the file already has its new name. For a folder only the names are flushed, not
+// the files inside it.
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) return pal::fail(ERROR_NOT_SUPPORTED);
   if (!lpExistingFileName || !lpNewFileName || !*lpExistingFileName || !*lpNewFileName)
@@ -436,6 +510,7 @@
   struct stat st {};
   if (lstat(source.c_str(), &st) != 0) return pal::fail(pal::path_error_from_errno(errno, source));
   const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool write_through = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
   struct stat existing {};
   if (lstat(target.c_str(), &existing) == 0) {
     if (!replace) return pal::fail(ERROR_ALREADY_EXISTS);
@@ -443,11 +518,22 @@
     // rename alone would replace an empty folder.
     if (S_ISDIR(existing.st_mode) || S_ISDIR(st.st_mode)) return pal::fail(ERROR_ACCESS_DENIED);
   }
+  // Stands after the checks, so a move refused above costs no flush and keeps its error.
+  pal::MoveFlush flush;
+  if (write_through) {
+    if (DWORD error = flush.prepare(source, target, S_ISREG(st.st_mode))) return pal::fail(error);
+  }
   // Without replacing, the kernel repeats the existence check as part of the rename, which covers
   // a target created after the lstat above.
   int rc = replace ? rename(source.c_str(), target.c_str())
                    : renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (rc == 0) return TRUE;
+  if (rc == 0) {
+    // Both calls do nothing unless write-through was asked for. Within one folder the second finds
+    // hardly anything left to write.
+    if (DWORD error = flush.flush_target()) return pal::fail(error);
+    if (DWORD error = flush.flush_source()) return pal::fail(error);
+    return TRUE;
+  }
   if (errno == EEXIST) return pal::fail(ERROR_ALREADY_EXISTS);
   // rename cannot cross filesystems, so a regular file is copied and then deleted, if the caller
   // allows it. The source goes only after the copy is committed; if deleting it fails, both files
@@ -455,7 +541,11 @@
   if (errno == EXDEV) {
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(st.st_mode)) return pal::fail(ERROR_NOT_SAME_DEVICE);
     if (DWORD error = pal::copy_file(source, target, !replace)) return pal::fail(error);
+    // The two filesystems write to disk independently. With write-through the copy's name is made
+    // safe before the source goes, or a power loss could leave neither file.
+    if (DWORD error = flush.flush_target()) return pal::fail(error);
     if (unlink(source.c_str()) != 0) return pal::fail_with_errno();
+    if (DWORD error = flush.flush_source()) return pal::fail(error);
     return TRUE;
   }
   if (errno == ENOENT || errno == ENOTDIR) return pal::fail(ERROR_PATH_NOT_FOUND);
